Code that reads the pointer device does so continually, and usually no input is waiting. Each such read still consults the clock before it finds the queue empty, which is a host call when the clock follows real time. Input that does arrive, such as a drag made of many moves, goes through a container that searches on each insertion and can keep allocating and freeing storage as changes pass through. Make the idle read and the steady flow of in-order input cheaper. The order in which changes are applied, the events logged and the reported number of waiting changes must stay as they are.

TakeDue is the function to look at first, because calls that read the device go through it. The setup's main loop is meant to call the protocol's Service member once per pass, and it polls the position and the buttons as well, so TakeDue probably runs several times per pass. A user who isn't touching the mouse leaves the queue empty for nearly all of those passes. The case with no input is therefore the one that has to be cheapest.

At present TakeDue returns early only when the mode is off or the device isn't running. Otherwise it calls hosted::clock::Now() and only then tests s.coming.empty() in the loop condition. On the virtual clock, Now() is an inline read of a field, so little is lost. On the real clock, or the virtual one at real speed, it calls RealNow(), which has to ask the host for the time. With an empty queue that answer is thrown away, since there is no tick to compare it with.

The second cost lies in the queue itself. s.coming is a std::deque, and Queue runs std::upper_bound over all of it for each change. The simulator's window passes the current tick, and its script queues a drag as a series of moves at computed ticks, so most changes probably belong at the end. For those, one comparison with the last waiting change gives the same position as the binary search.

A deque also stores its elements in blocks. As changes enter at the back and leave at the front, the usual implementations allocate a new block and free an old one every few elements, even when only one or two changes are waiting. A std::vector that keeps its capacity doesn't do that: once it has grown to the size a session needs, changes pass through it without touching the heap.

A plain vector that erases its first element on each take would bring back a different cost, because every take would move all the remaining changes down. So I put the vector in a small class, ComingQueue, together with an index, taken_, of the first change that still waits. Taking a change advances the index. When the last waiting change is taken, the vector is cleared, which keeps its capacity and sets the index back to 0. Because of that, an empty vector always means that nothing waits, and Empty needs just one test.

The taken slots at the front can't be allowed to pile up while later changes keep the queue from emptying. Pop therefore erases them once there are at least as many taken slots as waiting changes. Such an erase moves no more elements than have been taken since the previous one, so the cost averages out to at most about one moved element per change taken. It also limits the dead part of the vector to less than half of its length between calls.

The deque does have one advantage that I want to keep. If the window reports a mouse move while a long scripted drag is still waiting, the new change belongs before all of the waiting ones. A deque shifts the shorter side, while a vector would shift the whole tail. When taken slots are available, Insert can put such a change into the slot just before the first waiting one and step taken_ back, so nothing moves. When there is no free slot, or the position is in the middle, it falls back to an ordinary vector insert. That shifts all the waiting changes behind the new one, which are small plain structs, and I accept this for a case that should be rare.

Ordering has to be exactly what it was. The present search uses upper_bound with tick < c.tick, so a change goes after the waiting ones of the same tick. The shortcut appends when the last tick is less than or equal to the new one, which is precisely when upper_bound would return the end. The remaining search keeps the same comparison but starts at the first waiting change. That start matters, because the slots before it hold changes already taken, and a late change must not land among them.

A concrete case makes this easy to check. Suppose ten changes wait with ticks 100, 200 and so on up to 1000, and the clock stands at 300. The present code takes three changes and leaves seven. The new code also takes three: taken_ becomes 3, which is less than the seven still waiting, so nothing is erased and Size gives 10 - 3 = 7. If a change with tick 250 is queued now, the deque puts it at the front. The new code finds it before the first waiting change, stores it in index 2 and sets taken_ to 2. Both then report eight waiting changes, and both take the 250 one at the next read.

In TakeDue I move the empty test ahead of the mode and running tests and of the clock read. The order of these conditions has no effect on the result, since each of them ends in the same return without changing anything. With a queue that holds something, the clock is still read once per call and used for the whole batch. Pop returns the change by value, as the copy before pop_front does today, so the change passed to Take doesn't refer to storage that has just been cleared or shifted.

ComingChanges must now subtract the taken slots, because the vector's own size includes them. That is what Size does, and the count still includes changes that are due but not yet applied. The reset for a new boot generation assigns a fresh DeviceState, which replaces both the vector and the index, so it should need nothing further. The wheelSteps queue stays a deque: it holds only unread wheel steps, and I see no comparable traffic there.

A test should pin down the order and the count, not the speed. It could queue changes with equal ticks and check that they are applied in the order given, then take part of a longer run, queue an earlier tick and check ComingChanges before and after the next read. Taking more than half of a run while the rest waits would cover the erase, and pausing the device with due changes queued would confirm that they still wait. The vector keeps its largest capacity until the boot ends, which is small next to a frame buffer and needs no limit of its own.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "platform/console/Console.h"
@@ -28,13 +29,61 @@
   uint32_t code = 0;  // Press: the button's code; Wheel: the step's code
 };
 
+// The changes not taken yet, sorted by tick, earliest first. They lie in one vector behind the
+// slots of changes already taken, so that taking one moves nothing and the storage is used again
+// instead of being allocated anew while input flows.
+class ComingQueue {
+ public:
+  bool Empty() const { return changes_.empty(); }
+  size_t Size() const { return changes_.size() - taken_; }
+
+  // Looks at the earliest change only, which the order makes enough.
+  bool HasDue(uint64_t now) const { return !Empty() && changes_[taken_].tick <= now; }
+
+  // Keeps the tick order; changes of one tick stay in the order given.
+  void Insert(const Change& change) {
+    // Input mostly arrives in order and goes to the end without a search.
+    if (Empty() || changes_.back().tick <= change.tick) {
+      changes_.push_back(change);
+      return;
+    }
+    auto first = changes_.begin() + static_cast<std::ptrdiff_t>(taken_);
+    auto at = std::upper_bound(first, changes_.end(), change.tick,
+                               [](uint64_t tick, const Change& c) { return tick < c.tick; });
+    // Ahead of everything that waits: the last taken slot holds it without moving the rest.
+    if (at == first && taken_ > 0) {
+      changes_[--taken_] = change;
+      return;
+    }
+    changes_.insert(at, change);
+  }
+
+  // Takes the earliest change; the queue must not be empty.
+  Change Pop() {
+    // Copied first, as the slot may be dropped below.
+    Change change = changes_[taken_++];
+    if (taken_ == changes_.size()) {
+      // Keeps the capacity. Empty relies on the vector holding no slots when nothing waits.
+      changes_.clear();
+      taken_ = 0;
+    } else if (taken_ >= changes_.size() - taken_) {
+      // Moves no more changes than were taken since the last time, so a take stays cheap on average.
+      changes_.erase(changes_.begin(), changes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+      taken_ = 0;
+    }
+    return change;
+  }
+
+ private:
+  std::vector<Change> changes_;
+  size_t taken_ = 0;  // slots at the front whose changes were taken
+};
+
 struct DeviceState {
   uint64_t boot = 0;
   BOARD_POINTER_PROTOCOL protocol{};
   bool installed = false;
-  // Sorted by tick, earliest first; TakeDue relies on this when it stops at the first change that
-  // is not due.
-  std::deque<Change> coming;
+  ComingQueue coming;
   Snapshot now;
   std::deque<uint32_t> wheelSteps;  // codes of steps not read yet
   bool wheelShown = false;          // the last read gave a wheel step: the next gives the held button
@@ -119,24 +168,17 @@
 
 // Takes every change that is due (none while the mode is off, nor while paused or stopped).
 void TakeDue(DeviceState& s) {
-  if (s.now.mode == kPointerModeOff || !s.now.running) return;
+  // Most reads find nothing queued; they return before the clock is read, which is a call to the
+  // host when it follows real time.
+  if (s.coming.Empty() || s.now.mode == kPointerModeOff || !s.now.running) return;
   const uint64_t now = hosted::clock::Now();
-  while (!s.coming.empty() && s.coming.front().tick <= now) {
-    // Copied before pop_front, which destroys the element in the queue.
-    Change change = s.coming.front();
-    s.coming.pop_front();
-    Take(s, change);
-  }
+  while (s.coming.HasDue(now)) Take(s, s.coming.Pop());
 }
 
 // The public input functions end here. A tick that has already passed is accepted, and the change
 // is applied at the next TakeDue that is allowed to run.
 void Queue(const Change& change) {
-  DeviceState& s = State();
-  // Kept in tick order; changes of one tick in the order given.
-  auto at = std::upper_bound(s.coming.begin(), s.coming.end(), change.tick,
-                             [](uint64_t tick, const Change& c) { return tick < c.tick; });
-  s.coming.insert(at, change);
+  State().coming.Insert(change);
   hosted::NoteChange();
 }
 
@@ -424,6 +466,6 @@
 }
 
 // Does not take due changes first, so the count includes those that are due but not yet applied.
-size_t ComingChanges() { return State().coming.size(); }
+size_t ComingChanges() { return State().coming.Size(); }
 
 }  // namespace board::pointer
